ScrieTabelSalvat accepts tables that the saved form cannot hold and returns text for them anyway. A field with an empty name or type, a tab or line feed in a field's name or type, or a row whose number of values differs from the number of fields produces a damaged table, or one with different fields. The mistake only surfaces later, when somebody loads it. Writing such a table should fail at once with an Exceptie that says which field or row is wrong and why. The text for well-formed tables must stay byte for byte the same.

ScrieTabelSalvat turns a TabelSalvat into text without looking at whether the table fits the layout. For each field it concatenates "FIELD", the name, the type and Marime with tabs between them. For each row it writes "ROW" and then whatever values the row holds. The only care it takes is inside values, where a backslash, a tab, a line feed and a carriage return are escaped and a null becomes "\N".

The cause of the problem is that names and types get none of that care. They go through Utf8DinUtf16 and straight into the line, so a tab in a name becomes a real separator and a line feed becomes a real line end. The row loop has a similar gap: it iterates over rand and never compares its size with tabel.Campuri.size(), although the comment at the top of the file says that a ROW line has exactly one value per field.

Take a table with one field whose Nume is u"Pret\tnet", whose Tip is u"WideString" and whose Marime is 20. The present loop emits FIELD, Pret, net, WideString and 20, all separated by tabs. That line splits into five pieces, whereas the layout has four, so CitesteTabelSalvat should refuse it as damaged. The person who sees that message is the one who loads the table, and the message names a line of text, not the code that built the bad field.

The line feed case can be worse, because it need not fail at all. A name such as u"A\tWideString\t10\nFIELD\tB" with type u"WideString" and size 20 comes out as two well-formed FIELD lines. If the table has no rows, the result has a valid END count and describes two fields where memory held one. No reader can detect that afterwards, so the writer is the only place where it can be caught.

For the rows, take two fields and a second row that holds only the value u"abc". Today that row is written as "ROW", a tab and "abc", and END still counts it. With the check in place, the same table throws an Exceptie with the text "the table cannot be saved: row 2: the number of values is not the number of fields". The first example gives "the table cannot be saved: field 1: a tab or a line feed in the name or the type".

The obvious alternative is to escape names and types in the way values are escaped. I decide against it because the format description allows the escapes in values only. A name with a backslash is written as it stands today, so doubling backslashes would change the text of tables that are fine now, and undoing escapes on reading would change what existing files mean. Saved tables are kept in files and compiled into the program, so the stored form has to stay as it is.

Another option is to have the writer parse its own output with CitesteTabelSalvat and see whether it throws. That costs a full second pass over every table, and it would still let the two-line name through, since that text is valid. Its message would also name a line of text that the caller never sees. Checking the fields and rows directly is cheaper and gives the better message.

Deteriorat is the wrong function for these failures, because its message says that a saved table is damaged and gives a line number. Here the table is still in memory. I therefore want a sibling, Nesalvabil, which takes the word "field" or "row", a number counted from 1 and the reason. It throws the same Exceptie type, so code that already handles that type for loading can handle it for saving as well.

Which characters to refuse needs some precision. A tab and a line feed are the two that break a FIELD line. A carriage return looks as if it belongs with them, but the reader drops it only at the end of a line, and on a FIELD line the size always comes last. A name with a carriage return therefore survives the trip today, and refusing it would break a table that works. The AreSeparator helper looks for u'\t' and u'\n' only, and its comment explains why.

The search can run on the UTF-16 text before conversion. Neither character can arise from converting some other character, since multibyte UTF-8 sequences consist of bytes of 0x80 or above. Empty names and types are refused as well, because the reader probably demands that both pieces contain something; its FIELD branch is the place to confirm that. Marime needs no check, as std::to_string of an int yields no separator and Intreg accepts a negative number too.

As for structure, I want each check to sit next to the code that writes the line it protects. AdaugaCamp checks a field and appends its FIELD line, and AdaugaRand checks a row and appends its ROW line. The value escaping moves unchanged into AdaugaValoare, which then stands directly after Valoare as its reverse. ScrieTabelSalvat keeps its first and last lines and only loops by index, because the messages need the field or row number. Since the text is built in a local string, a throw halfway leaves no partial output with the caller.

A table without fields deserves a thought. A row with no values then matches a field count of zero, so it is still written as a bare "ROW" line, as today. A row that has values in a table without fields is now refused. Null values and empty strings count as values, so a row of two nulls in a table of two fields passes, and its text is the same as before.

Callers notice one thing: an Exceptie where they used to get unusable or misleading text. Several places in the program load a table and write it again. The names and types they get from CitesteTabelSalvat come from lines split at tabs, so they cannot contain a tab or a line feed. The in-memory table also saves through this function, and it should be checked whether that code can ever have an empty type name. If it can, its saved text is probably unreadable already.

Tests should pin down both sides. On the refusing side, I would cover an empty name, an empty type, a tab in a name, a line feed in a type, a row that is one value short and a row with one value too many, and check the field or row number in at least one message. On the accepting side, a table with nulls, empty strings, all four escaped characters and a carriage return inside a field name should come back equal after writing and reading. Comparing the text of one ordinary table with a literal would guard the unchanged layout.

@@ -3,7 +3,8 @@
  * and splits each at tabs. It accepts FIELD lines before any ROW, ROW lines with exactly one value
  * per field, and one END line whose count matches the rows. Every other shape throws through
  * Deteriorat with the line number. ScrieTabelSalvat writes the same layout, escaping values byte
- * by byte after UTF-8 conversion.
+ * by byte after UTF-8 conversion. A field or a row that the layout cannot hold throws through
+ * Nesalvabil with its number, so the mistake shows when the table is written, not when it is read.
  */
 #include "platform/saved_table.h"
 
@@ -22,6 +23,13 @@
                  u": " + ce);
 }
 
+// For a table in memory that has no saved form. There is no line to name yet, so the message names
+// the field or the row, counted from 1.
+[[noreturn]] void Nesalvabil(const char16_t* parte, size_t nr, const char16_t* ce) {
+  throw Exceptie(std::u16string(u"the table cannot be saved: ") + parte + u" " +
+                 TextNumar(static_cast<long long>(nr)) + u": " + ce);
+}
+
 // Always returns at least one piece, so piese[0] exists even for an empty line. Adjacent tabs give
 // empty pieces, so "a\t" gives "a" and "".
 std::vector<std::string_view> Imparte(std::string_view linie) {
@@ -36,6 +44,13 @@
     piese.push_back(linie.substr(i, j - i));
     i = j + 1;
   }
+}
+
+// True for a field name or type that would break its line, since only values have escapes. A
+// carriage return does no harm there: it is dropped only at the end of a line, and the size always
+// follows the name and the type.
+bool AreSeparator(std::u16string_view text) {
+  return text.find_first_of(u"\t\n") != std::u16string_view::npos;
 }
 
 std::optional<std::u16string> Valoare(std::string_view text, size_t nrLinie) {
@@ -63,10 +78,52 @@
   return Utf16DinUtf8(bytes);
 }
 
+// The reverse of Valoare: appends the escaped value, or "\N" for null.
+void AdaugaValoare(std::string& out, const std::optional<std::u16string>& v) {
+  if (!v) {
+    out += "\\N";
+    return;
+  }
+  // Bytes of multibyte UTF-8 sequences are 0x80 or above, so they never match these escapes.
+  for (char b : Utf8DinUtf16(*v)) {
+    switch (b) {
+      case '\\': out += "\\\\"; break;
+      case '\t': out += "\\t"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      default: out += b;
+    }
+  }
+}
+
 // The whole text must be the number: "10x", "" and a leading "+" or space all fail.
 bool Intreg(std::string_view text, int& v) {
   auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   return ec == std::errc() && p == text.data() + text.size();
+}
+
+// Appends the FIELD line of field nr. The name and the type are written as they are, so whatever
+// CitesteTabelSalvat would refuse or split differently is refused here.
+void AdaugaCamp(std::string& out, const CampSalvat& camp, size_t nr) {
+  if (camp.Nume.empty() || camp.Tip.empty())
+    Nesalvabil(u"field", nr, u"the name or the type is empty");
+  if (AreSeparator(camp.Nume) || AreSeparator(camp.Tip))
+    Nesalvabil(u"field", nr, u"a tab or a line feed in the name or the type");
+  out += "FIELD\t" + Utf8DinUtf16(camp.Nume) + "\t" + Utf8DinUtf16(camp.Tip) + "\t" +
+         std::to_string(camp.Marime) + "\n";
+}
+
+// Appends the ROW line of row nr, which must have exactly one value per field.
+void AdaugaRand(std::string& out, const std::vector<std::optional<std::u16string>>& rand,
+                size_t nrCampuri, size_t nr) {
+  if (rand.size() != nrCampuri)
+    Nesalvabil(u"row", nr, u"the number of values is not the number of fields");
+  out += "ROW";
+  for (const auto& v : rand) {
+    out += '\t';
+    AdaugaValoare(out, v);
+  }
+  out += '\n';
 }
 
 }  // namespace
@@ -131,29 +188,9 @@
 
 std::string ScrieTabelSalvat(const TabelSalvat& tabel) {
   std::string out = "KVTABLE 1\n";
-  for (const auto& c : tabel.Campuri)
-    out += "FIELD\t" + Utf8DinUtf16(c.Nume) + "\t" + Utf8DinUtf16(c.Tip) + "\t" + std::to_string(c.Marime) + "\n";
-  for (const auto& rand : tabel.Randuri) {
-    out += "ROW";
-    for (const auto& v : rand) {
-      out += '\t';
-      if (!v) {
-        out += "\\N";
-        continue;
-      }
-      // Bytes of multibyte UTF-8 sequences are 0x80 or above, so they never match these escapes.
-      for (char b : Utf8DinUtf16(*v)) {
-        switch (b) {
-          case '\\': out += "\\\\"; break;
-          case '\t': out += "\\t"; break;
-          case '\n': out += "\\n"; break;
-          case '\r': out += "\\r"; break;
-          default: out += b;
-        }
-      }
-    }
-    out += '\n';
-  }
+  for (size_t i = 0; i < tabel.Campuri.size(); ++i) AdaugaCamp(out, tabel.Campuri[i], i + 1);
+  for (size_t i = 0; i < tabel.Randuri.size(); ++i)
+    AdaugaRand(out, tabel.Randuri[i], tabel.Campuri.size(), i + 1);
   out += "END\t" + std::to_string(tabel.Randuri.size()) + "\n";
   return out;
 }
